The round and polygon interface tests spell out the same bookkeeping by hand in several places. Parking the pointer and reading the figure's text and undo depth is written separately for the undo test and the Escape test. The check that a finished construction is one undo step with nothing provisional left is written twice, and only one copy explains itself when it fails. Please have the fixture state each of these once, so that the tests read as the behaviour they pin down and the copies cannot drift apart. Every existing check must stay as strict as it is.

Two tests in this file start a row in the same way. They select the tool, move the pointer to (6, 5), read the figure's text and read the undo depth. The Escape test also reads the object count, and after pressing Escape it moves to (6, 5) again and compares all three values. The position is therefore a literal written three times, and the Escape test depends on two of those literals being equal.

That dependency is the real weakness. The object count includes whatever a hover holds, so two readings compare only when the pointer is at the same place. At present, only a comment near the end of the Escape test says so, well away from the first reading. If someone moved the starting position and forgot the second one, the comparison could fail for a reason unrelated to Escape. I want one function to own the position, so that both readings use it by construction.

The second repetition is the check on a finished construction. The undo test and the regular polygon test both expect the undo depth to be the earlier depth plus one and `held_count()` to be 0. The first copy prints "nothing provisional once built" when the second expectation fails, while the other copy prints nothing. They state the same rule, so they belong in one place with the message attached to both uses.

I put the three readings into a small `PageState` struct in the fixture, filled by `parked_state()`. Its counterpart `expect_parked_state()` parks the pointer again, takes a fresh reading and compares the members one by one. Comparing members separately matters: a single equality on the struct would need an operator, and its failure would not say whether the text, the count or the depth was wrong. With three `EXPECT_EQ` calls, each difference is still reported by itself, as it is today.

I considered merging the undo test's later comparisons into the same helper, but that would change what they test. After `doc_undo`, that test compares the text without moving the pointer first, so the pointer is still at the last pick. Parking first would hide anything that a pointer left at that pick makes visible in the text. Those comparisons therefore keep calling `figure_text` directly and only take their expected value from `before.text`. The undo test has no use for the count that `parked_state()` also reads, and reading it does no harm.

The finished-construction check takes a depth rather than a whole `PageState`. The regular polygon test reads its depth between moving to the second point and clicking it, with the preview already up. Calling `parked_state()` there would move the pointer away in the middle of the construction. A plain `int32_t` argument lets that test keep its own reading at the same moment, while the undo test passes `before.depth`.

Take a row that picks (-3, -1) once and then cancels, starting at an undo depth of 1. Today the test reads the text, the count and the depth 1 at (6, 5). After Backspace it expects the depth to be 1, picks again, presses Escape, returns to (6, 5) and expects the same text, count and depth. With the helpers, `before.depth` is 1, the expectation after Backspace compares with that 1, and `expect_parked_state(before)` makes the same move and the same three comparisons in the same order. For a regular polygon whose depth is 1 before the click at (-2, -1), both versions expect 2 afterwards and no provisional objects.

There are a few details to get right in C++. I assign the members of `PageState` one at a time instead of returning a braced list, because the present code initialises an `int32_t` from `fig->objects->count` without braces, and braces would reject a narrowing conversion if that field had another type. The order of the readings stays text, count, depth. The `ASSERT_EQ` calls on `doc_undo` and on the input count stay in the test bodies, because a fatal assertion inside a helper would leave only the helper and let the row continue.

One visible difference is where a failure is reported. The expectations that move into the fixture will name a line in the fixture instead of a line in the test. I think this is acceptable, because the undo and Escape loops and probably the regular polygon loop as well open a `SCOPED_TRACE` that names the tool, so the row is still identified. A failing regular polygon row also gains the message about provisional objects.

The tests themselves are what this change touches, so no new case is needed. What has to hold is that each expectation survives with the same operands: the depth after Backspace, the three comparisons after Escape, and the pair after a finished construction. The explanation of the parked position moves with the code, so the comments in the test bodies that described it go away, and the comment about one step for any number of picks stays where it is, right above the call that now checks it.

@@ -52,6 +52,38 @@
         load_english_strings(doc.get());
     }
     void pick(const Vec2& p) { click(p.x, p.y); }
+    // What a row starts from: the figure's text, the number of its objects and the undo depth.
+    struct PageState {
+        std::string text;
+        int32_t count = 0;
+        int32_t depth = 0;
+    };
+    // Reads the page with the pointer parked away from the picks, so that the hover touches none
+    // of them. The count includes what a hover holds, so two readings compare only at the same
+    // position, which is why the position is written here alone.
+    PageState parked_state()
+    {
+        move(6, 5);
+        PageState state;
+        state.text = figure_text(doc.get());
+        state.count = fig->objects->count;
+        state.depth = undo_depth();
+        return state;
+    }
+    // Parks the pointer again and expects the page as it was read before.
+    void expect_parked_state(const PageState& before)
+    {
+        const PageState now = parked_state();
+        EXPECT_EQ(now.text, before.text);
+        EXPECT_EQ(now.count, before.count);
+        EXPECT_EQ(now.depth, before.depth);
+    }
+    // A finished construction is one undo step, and the tool holds none of its objects.
+    void expect_built_in_one_step(int32_t depth_before)
+    {
+        EXPECT_EQ(undo_depth(), depth_before + 1);
+        EXPECT_EQ(held_count(), 0) << "nothing provisional once built";
+    }
     // The hint the tool shows reads in English.
     void expect_english_hint()
     {
@@ -65,11 +97,7 @@
     for (const Construction& c : kConstructions) {
         SCOPED_TRACE(c.tool);
         use(c.tool);
-        // The pointer is parked away from the picks before the text is taken, so that the
-        // comparison starts from a hover that touches none of them.
-        move(6, 5);
-        const std::string before = figure_text(doc.get());
-        const int32_t depth = undo_depth();
+        const PageState before = parked_state();
         for (const Vec2& p : c.picks) {
             // A stop half a unit off the pick makes the tool show its previews on the way, and
             // none of that may reach the finished figure.
@@ -78,12 +106,11 @@
         }
         // One step whatever the number of picks: the new points and the figure built on them are
         // undone together.
-        EXPECT_EQ(undo_depth(), depth + 1);
-        EXPECT_EQ(held_count(), 0) << "nothing provisional once built";
+        expect_built_in_one_step(before.depth);
         const std::string after = figure_text(doc.get());
-        EXPECT_NE(after, before);
+        EXPECT_NE(after, before.text);
         ASSERT_EQ(doc_undo(doc.get()), 1);
-        EXPECT_EQ(figure_text(doc.get()), before);
+        EXPECT_EQ(figure_text(doc.get()), before.text);
         ASSERT_EQ(doc_redo(doc.get()), 1);
         EXPECT_EQ(figure_text(doc.get()), after);
         // The second undo clears the page for the next row, whose picks often fall on the same
@@ -101,10 +128,7 @@
         for (int32_t picked = 1; picked <= last; ++picked) {
             SCOPED_TRACE(testing::Message() << c.tool << " after " << picked << " picks");
             use(c.tool);
-            move(6, 5);
-            const std::string text = figure_text(doc.get());
-            const int32_t count = fig->objects->count;
-            const int32_t depth = undo_depth();
+            const PageState before = parked_state();
             for (int32_t i = 0; i < picked; ++i)
                 pick(c.picks[i]);
             ASSERT_EQ(fig->tool->inputs.count, picked);
@@ -114,17 +138,12 @@
             // usable after the step back.
             key(ENGINE_KEY_BACKSPACE);
             EXPECT_EQ(fig->tool->inputs.count, picked - 1) << "one pick taken back";
-            EXPECT_EQ(undo_depth(), depth);
+            EXPECT_EQ(undo_depth(), before.depth);
             pick(c.picks[picked - 1]);
             ASSERT_EQ(fig->tool->inputs.count, picked) << "and picked again";
             key(ENGINE_KEY_ESCAPE);
             EXPECT_EQ(fig->tool->inputs.count, 0);
-            // Back to where the pointer was when text and count were taken. The count includes
-            // what a hover holds, so the two readings compare only at the same position.
-            move(6, 5);
-            EXPECT_EQ(figure_text(doc.get()), text);
-            EXPECT_EQ(fig->objects->count, count);
-            EXPECT_EQ(undo_depth(), depth);
+            expect_parked_state(before);
         }
     }
 }
@@ -166,8 +185,7 @@
         EXPECT_EQ(step, c.step);
         const int32_t depth = undo_depth();
         click(-2, -1);
-        EXPECT_EQ(undo_depth(), depth + 1);
-        EXPECT_EQ(held_count(), 0);
+        expect_built_in_one_step(depth);
     }
 }
 
